When scenegen fails to write one of its outputs, it can miss the failure. An error that surfaces only when the file is closed goes unnoticed, so an incomplete picture or mesh can be moved into place and the build carries on with it. A failed write or rename also leaves a stray `.tmp` file behind, and the message names only the output directory. Such a late error should count as a failure, with the earlier output left alone and the temporary file cleaned up. The message should name the file concerned, and the exit status should stay 1.

`write_file` promises that an interrupted run never leaves a truncated output, and it writes to a temporary file and renames it to keep that promise. The weak point is where it looks at the stream. It calls `out.write`, tests `!out`, and only then lets the inner scope end, so the `std::ofstream` destructor does the closing. Bytes still held in the stream buffer are flushed at that moment, and a destructor has no way to report that the flush or the close failed. The rename that follows then moves whatever reached the disk over the real output.

Take a payload of 200 bytes that fits in the stream buffer, on a disk with no space left. Today `out.write` only copies into the buffer, `!out` is false, the destructor fails silently, the rename succeeds because it needs no new data blocks, and `write_file` returns true. `main` then sees `ok` as true and reports nothing, although the file is empty. With an explicit `out.close()` before the check, the failed flush sets `failbit`, `!out` becomes true, and the rename is never reached. For large payloads the library probably passes most of the data straight to the system, so `out.write` itself would notice a full disk. An error delivered only at close, as some network file systems do, is still lost today whatever the size.

Calling `out.flush()` before the existing check would be the smallest repair, but it would leave the close itself unchecked. Closing covers both steps, and it also makes the inner scope unnecessary, because the file is closed before the rename in any case. If `out.write` has already failed, calling `close` is harmless: it does not clear the error state, so the single test after it covers both calls.

The failure paths also need tidying. When the write fails, the present code returns false and leaves the temporary file where it is, and a failed rename does the same. I remove the temporary file in both cases, using a separate `std::error_code` called `ignored`, so that a failing cleanup cannot replace the rename's own reason. A stream that never opened is handled first and removes nothing, since in that case this run has not created the file.

For reporting, a bool is too narrow. `error` holds the reason for a failed rename, but `!error` throws it away, and `main` can only say that it cannot write below `dir`. I could pass a message back through an extra parameter, but `main` already catches `std::exception`, prints `e.what()` after the `scenegen: ` prefix and returns 1. Throwing `std::runtime_error` therefore fits what is there, and it is also how `PNGCodec::compress` and `JPEGCodec::compress` report their failures.

As a result, `write_png` and `write_jpeg` no longer have anything to return and become void. Their encoded block stays safe when `write_file` throws, because `owned` already holds it and releases it during unwinding. In `main` the chain of `&&` becomes four plain calls in the same order. The first failure still ends the run before later files are attempted, as short-circuiting does now. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A second example shows the visible difference. Suppose a directory already stands at `dir / "tiles.png"`, so the rename fails. Today the run prints `scenegen: cannot write below` and the directory, returns 1 and leaves `tiles.png.tmp` behind. Afterwards it prints `scenegen: cannot rename`, both paths and the system's reason, still returns 1, and the temporary file is gone.

That second case is easy to pin down in a test: run the tool against such a directory, then check the exit status, the file name in the message and the absence of `tiles.png.tmp`. On Linux, a symbolic link from `vase.mesh.tmp` to `/dev/full` can stand in for a full disk, and an existing `vase.mesh` should then keep its contents. A normal run should still produce the four files with the same bytes, since the data passed to `write_file` does not change.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -247,33 +248,43 @@
 }
 
 // Writes through a temporary file renamed into place, so an interrupted run
-// never leaves a truncated output.
-bool write_file(const std::filesystem::path& path, const void* data, size_t length) {
+// never leaves a truncated output. The stream is closed before it is checked,
+// because closing writes out what is still buffered and that can fail too. A
+// failed write or rename removes the temporary file; every failure throws
+// std::runtime_error naming the file.
+void write_file(const std::filesystem::path& path, const void* data, size_t length) {
   const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
-    if (!out) return false;
-  }
-  std::error_code error;
+  std::error_code error, ignored;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + temporary.string());
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + temporary.string());
+  }
   std::filesystem::rename(temporary, path, error);
-  return !error;
-}
-
-bool write_png(const Image<unsigned char>& image, const std::filesystem::path& path) {
+  if (error) {
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error("cannot rename " + temporary.string() + " to " + path.string() +
+                             ": " + error.message());
+  }
+}
+
+void write_png(const Image<unsigned char>& image, const std::filesystem::path& path) {
   unsigned char* data = nullptr;
   size_t length = 0;
   PNGCodec::compress(image, &data, &length);
   base::AlignedArray<unsigned char> owned(data);
-  return write_file(path, data, length);
-}
-
-bool write_jpeg(const Image<unsigned char>& image, const std::filesystem::path& path) {
+  write_file(path, data, length);
+}
+
+void write_jpeg(const Image<unsigned char>& image, const std::filesystem::path& path) {
   unsigned char* data = nullptr;
   size_t length = 0;
   JPEGCodec::compress(image, &data, &length, 92);
   base::AlignedArray<unsigned char> owned(data);
-  return write_file(path, data, length);
+  write_file(path, data, length);
 }
 
 }  // namespace
@@ -292,14 +303,10 @@
   }
   try {
     const std::string mesh = vase();
-    const bool ok = write_png(tiles(), dir / "tiles.png") &&
-                    write_jpeg(globe(), dir / "globe.jpeg") &&
-                    write_png(hammered(), dir / "hammered.png") &&
-                    write_file(dir / "vase.mesh", mesh.data(), mesh.size());
-    if (!ok) {
-      std::cerr << "scenegen: cannot write below " << dir << "\n";
-      return 1;
-    }
+    write_png(tiles(), dir / "tiles.png");
+    write_jpeg(globe(), dir / "globe.jpeg");
+    write_png(hammered(), dir / "hammered.png");
+    write_file(dir / "vase.mesh", mesh.data(), mesh.size());
   } catch (const std::exception& e) {
     std::cerr << "scenegen: " << e.what() << "\n";
     return 1;
